The lookup pick tests leave several promises of lookup_pick.h unchecked. A box target outside 1..400, the product mark of row 4a, the 127-byte cut of a heating description, SetValues and StoreFuelRecord called directly, price boxes 240 and 242, and several table names could break without a failing test. Extend the tests to cover these, together with fuel records that have a blank price, filled separator columns or trailing text. A wrong pick silently changes an assessment, so stray writes should fail too. Existing checks stay, and the program itself does not change.

The header lookup_pick.h states fairly exact rules for what a picked line does to a Worksheet, and the tests are the only place where those rules become something that can fail. Comparing the two, I find a group of rules with no check behind them. None of this points to a fault in the program. The need is that a later rewrite of PickLine or of a box table could break one of these rules and the suite would stay green.

The first rule is about the target. The header says that a target is a box 1..400, or a row 1..7 for HeatingRow, and that any other target changes nothing. This matters because OneBased asserts on a bad index in a debug build and falls back to element 1 in a release build. A missing range check would therefore stop one build and quietly overwrite box 1 in the other.

To catch that quiet write, the worksheet must not start out empty. A reset aimed at box 0 would store 0 in element 1, and on a default Worksheet that changes nothing. So I fill Vals with 7, Opts with 1 and the ProjData rows with the text "kept", and compare the whole worksheet after each pick. Each bad target runs with the reset flag off and on, because the two paths may check the range separately.

For the box uses I take -1, 0 and kBoxCount + 1, and for HeatingRow I take -1, 0, 8 and 46. The 46 is a valid box but not a valid row, which is the likeliest mix-up between the two meanings of target. The same test then stores 3 into boxes 1 and kBoxCount, so that a range check which is too strict at either end also fails.

The second rule belongs to row 4a alone. A stored value or a reset there also clears the mark of a product's own figures, Opts[102] or Opts[103] by the system shown. I read that as 102 for system 0 and 103 for system 1, following the order in which the header names them. That pairing is an inference from the wording, so it should be checked against the implementation.

The test sets both marks to 1, and first does the things that must not clear them: a pick or reset on row 2, and a heading line on row 1. Only then does it pick or reset row 1, and it expects one mark at 0 and the other still at 1. With a single mark set, a version that clears both would pass unnoticed.

The third rule is the cut of the description to 127 bytes. A description of 128 letters must be stored as 127 letters. The more interesting input is 126 letters followed by the two bytes of é: the character occupies bytes 127 and 128, so a plain byte cut would leave half of it in the row. The header of ProjRecord promises that a character is never split, so the stored text is the 126 letters. I also check that box 303 receives 88, because the length of the description must not disturb the value part.

SetValues is public and deserves a direct check, since PickLine does more around it. Given "  88 type 0.95 " for row 2, it should store 88, 0 and 0.95, and the middle box starts at 9 so that the 0 has to be written. An empty value has to store three zeros. PickLine treats a line without a value as nothing to do, so the direct call is the way to reach this case. The whole-worksheet comparison shows that the row texts stay, which separates SetValues from a pick.

The fuel record rows near the end of the present table cover a bad first field and records that end early. They do not cover a blank price inside a record that is otherwise complete. For "70", nine blanks and then "0.234 1.06", the emission factor sits correctly in columns 12..16, yet reading must stop at the blank columns 7..10. The expected result is a standing charge of 70 and three absent fields. A parser that splits on blanks would take 0.234 as the price, and this row tells the two apart.

Two more rows pin the column layout itself. In "12345|6.78|0.123|4.56" the bars stand in columns 6, 11 and 17, so the four fields read as 12345, 6.78, 0.123 and 4.56 only when those columns are left out. In "106   3.10 0.194 1.029 gas" the fourth field ends at column 21 and reads 1.02, and the remaining text has no effect. An empty value gives four absent fields.

The loop over price boxes already compares the whole worksheet, but its list ends with 236 and 221. The header also pairs 240 with emission box 284 and 242 with 287, and neither price has a standing charge box. Adding them to the same list is better than a separate test of EmissionFactorBox, because the pick then proves both the pairing and the absence of any other write.

StoreFuelRecord needs its own test, since a parsed record can never have a gap with a present field after it: reading stops at the first bad one. A caller can still build such a record by hand, and the header says that storing also stops at the first absent field. With the standing charge absent and the other three present, boxes 246, 220 and 261 must all keep their preset 9. With only the price absent, 246 takes 106 and the other two stay at 9. The primary energy factor has no box, so its absence changes nothing.

For the table names, the checks around the end of that test look at row 7 and at the two rows just outside the range. I add a loop over rows 1..7, the storage boxes 91 and 99, and the fuel boxes 220, 226 and 229. The two constant names go through LangFileName, because their last letter before ".txt" is a language placeholder. With language 1, "data/t11e.txt" becomes "data/t11n.txt" and "data/t04whe.txt" becomes "data/t04whn.txt".

I considered one large table that drives every use of PickLine, but the uses store such different things that each case would need mostly empty columns. Small tests beside the ones for the same function keep failures readable. I also leave the positions of heating rows other than row 2 out of the new expectations, since the tests around these places name the boxes and text rows of row 2 for both systems, and that is enough for the rules I want to pin.

@@ -57,6 +57,45 @@
   }
 }
 
+TEST(PickLine, TargetOutsideItsRangeChangesNothing) {
+  struct Case {
+    TreeUse use;
+    std::vector<int> targets;
+  };
+  const std::vector<Case> cases = {
+      {TreeUse::SingleValue, {-1, 0, kBoxCount + 1}},
+      {TreeUse::StorageLoss, {-1, 0, kBoxCount + 1}},
+      {TreeUse::FuelRecord, {-1, 0, kBoxCount + 1}},
+      {TreeUse::HeatingRow, {-1, 0, 8, 46}},  // 46 is a box, but no row
+  };
+  // Nothing starts at 0 or empty, so a stray reset shows as well as a stray value.
+  Worksheet before;
+  before.Vals.Fill(7);
+  before.Opts.Fill(1);
+  ProjRecord kept;
+  kept.SetText("kept");
+  before.ProjData.Fill(kept);
+  for (const auto& c : cases) {
+    for (const int target : c.targets) {
+      for (const bool reset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(c.use) << ", target "
+                                        << target << ", reset " << reset);
+        Worksheet ws = before;
+        PickLine(ws, c.use, target, "Mains gas: 106   3.10 0.194 1.02", reset, kEnglish);
+        EXPECT_EQ(ws, before);
+      }
+    }
+  }
+  // The first and the last box are still targets.
+  for (const int box : {1, kBoxCount}) {
+    Worksheet ws = before;
+    PickLine(ws, TreeUse::SingleValue, box, "Door: 3.0", false, kEnglish);
+    Worksheet expected = before;
+    expected.Vals[box] = 3;
+    EXPECT_EQ(ws, expected) << box;
+  }
+}
+
 TEST(PickLine, HeatingRowFillsTheRowOfTheSystemShown) {
   struct Case {
     int system;      // Opts[7]
@@ -84,6 +123,50 @@
     expected.ProjData[c.text_row].SetText("");
     PickLine(ws, TreeUse::HeatingRow, 2, "Click on root node to reset.", true, kDutch);
     EXPECT_EQ(ws, expected);
+  }
+}
+
+TEST(PickLine, HeatingRow4aClearsTheMarkOfTheSystemShown) {
+  struct Case {
+    int system;   // Opts[7]
+    int cleared;  // mark of the system shown
+    int kept;     // mark of the other system
+  };
+  for (const Case c : {Case{0, 102, 103}, Case{1, 103, 102}}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "system " << c.system << ", reset " << reset);
+      Worksheet ws;
+      ws.Opts[7] = c.system;
+      ws.Opts[102] = ws.Opts[103] = 1;
+      // Another row and a heading of row 4a leave both marks.
+      PickLine(ws, TreeUse::HeatingRow, 2, "x: 1 2 3", reset, kEnglish);
+      PickLine(ws, TreeUse::HeatingRow, 1, "Gas boilers", false, kEnglish);
+      EXPECT_EQ(ws.Opts[102], 1);
+      EXPECT_EQ(ws.Opts[103], 1);
+      PickLine(ws, TreeUse::HeatingRow, 1, "x: 1 2 3", reset, kEnglish);
+      EXPECT_EQ(ws.Opts[c.cleared], 0);
+      EXPECT_EQ(ws.Opts[c.kept], 1);
+    }
+  }
+}
+
+TEST(PickLine, LongHeatingDescriptionIsCutTo127Bytes) {
+  struct Case {
+    const char* name;
+    std::string description, stored;
+  };
+  const std::vector<Case> cases = {
+      {"127 bytes fit", std::string(127, 'a'), std::string(127, 'a')},
+      {"byte 128 is dropped", std::string(128, 'a'), std::string(127, 'a')},
+      // The two bytes are one character, here bytes 127 and 128.
+      {"no half character", std::string(126, 'a') + "\xC3\xA9", std::string(126, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Worksheet ws;
+    PickLine(ws, TreeUse::HeatingRow, 2, c.description + ": 88 1 0.95", false, kEnglish);
+    EXPECT_EQ(ws.ProjData[88].Text(), c.stored);
+    EXPECT_EQ(ws.Vals[303], 88);
   }
 }
 
@@ -129,6 +212,33 @@
   EXPECT_EQ(ws, expected);
 }
 
+TEST(SetValues, FillsOnlyTheThreeBoxesOfTheRow) {
+  struct Case {
+    int system;     // Opts[7]
+    int first_box;  // of row 2
+  };
+  for (const Case c : {Case{0, 303}, Case{1, 324}}) {
+    SCOPED_TRACE(c.system);
+    Worksheet ws;
+    ws.Opts[7] = c.system;
+    ws.Vals[c.first_box + 1] = 9;
+    ws.ProjData[88].SetText("kept");
+    ws.ProjData[95].SetText("kept");
+    Worksheet expected = ws;
+    SetValues(ws, 2, "  88 type 0.95 ", kEnglish);
+    expected.Vals[c.first_box] = 88;
+    expected.Vals[c.first_box + 1] = 0;
+    expected.Vals[c.first_box + 2] = 0.95;
+    EXPECT_EQ(ws, expected);
+    for (const int row : {0, 8}) SetValues(ws, row, "1 2 3", kEnglish);
+    EXPECT_EQ(ws, expected);
+    // An empty value has no number in any field.
+    SetValues(ws, 2, "", kEnglish);
+    expected.Vals[c.first_box] = expected.Vals[c.first_box + 2] = 0;
+    EXPECT_EQ(ws, expected);
+  }
+}
+
 TEST(SplitHeatingValues, KeepsTheSpaceAndCutsAt16) {
   // Each field keeps the space that ended it and leading blanks are dropped. An empty value gives
   // an empty first field and '0' for the other two, and a field longer than 16 characters is cut
@@ -158,6 +268,10 @@
       {"bad first field reads nothing", kEnglish, "free  5.73 0.234 1.06", {}, {}, {}, {}},
       {"short record", kEnglish, "70    5.73", 70, 5.73, {}, {}},
       {"too short for the price", kEnglish, "70", 70, {}, {}, {}},
+      {"empty value", kEnglish, "", {}, {}, {}, {}},
+      {"blank price stops the reading", kEnglish, "70         0.234 1.06", 70, {}, {}, {}},
+      {"columns 6, 11 and 17 skipped", kEnglish, "12345|6.78|0.123|4.56", 12345, 6.78, 0.123, 4.56},
+      {"text after column 21 ignored", kEnglish, "106   3.10 0.194 1.029 gas", 106, 3.10, 0.194, 1.02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +296,8 @@
   // takes the fourth field here.
   for (const Case c : {Case{220, 246, 261}, Case{222, 247, 264}, Case{226, {}, 267},
                        Case{229, {}, 267}, Case{231, {}, 267}, Case{233, {}, 278},
-                       Case{236, {}, 281}, Case{221, {}, {}}}) {
+                       Case{236, {}, 281}, Case{240, {}, 284}, Case{242, {}, 287},
+                       Case{221, {}, {}}}) {
     SCOPED_TRACE(c.price_box);
     Worksheet ws;
     PickLine(ws, TreeUse::FuelRecord, c.price_box, "Mains gas: 106   3.10 0.194 1.02", false, kDutch);
@@ -208,6 +323,32 @@
   EXPECT_EQ(ws.Vals[246], 106);
 }
 
+TEST(FuelRecord, StoreStopsAtTheFirstAbsentField) {
+  struct Case {
+    const char* name;
+    FuelRecord record;
+    double standing, price, emission;  // boxes 246, 220 and 261 start at 9
+  };
+  // ParseFuelRecord leaves no gap before a present field, but a record built by hand can.
+  const std::vector<Case> cases = {
+      {"no standing charge", {{}, 3.10, 0.194, 1.02}, 9, 9, 9},
+      {"no price", {106, {}, 0.194, 1.02}, 106, 9, 9},
+      {"no emission factor", {106, 3.10, {}, 1.02}, 106, 3.10, 9},
+      {"no primary energy factor", {106, 3.10, 0.194, {}}, 106, 3.10, 0.194},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Worksheet ws;
+    ws.Vals[246] = ws.Vals[220] = ws.Vals[261] = 9;
+    StoreFuelRecord(ws, 220, c.record);
+    Worksheet expected;
+    expected.Vals[246] = c.standing;
+    expected.Vals[220] = c.price;
+    expected.Vals[261] = c.emission;
+    EXPECT_EQ(ws, expected);
+  }
+}
+
 TEST(TableNames, EachBoxOpensItsOwnTable) {
   // The name is 'Ed' plus a two-digit tab and box. Tab 03 maps to data/t06e<box>e.txt and tab 13
   // to data/t13e<box>e.txt; any other tab, prefix or length gives an empty name.
@@ -233,6 +374,17 @@
   EXPECT_EQ(HeatingTableName(7), "tables/t04e_07.txt");
   EXPECT_EQ(HeatingTableName(0), "");
   EXPECT_EQ(HeatingTableName(8), "");
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(HeatingTableName(row), "tables/t04e_0" + std::to_string(row) + ".txt");
+  }
+  // Some boxes share a table with another one.
+  EXPECT_EQ(StorageTableName(91), "data/t02b.txt");
+  EXPECT_EQ(StorageTableName(99), "data/t03.txt");
+  EXPECT_EQ(FuelTableName(220), "data/t12_ae.txt");
+  for (const int box : {226, 229}) EXPECT_EQ(FuelTableName(box), "data/t12_be.txt") << box;
+  // The two fixed names carry the language letter as well.
+  EXPECT_EQ(LangFileName(kSecondaryFractionTableName, 1), "data/t11n.txt");
+  EXPECT_EQ(LangFileName(kWaterHeaterTableName, 1), "data/t04whn.txt");
 }
 
 }  // namespace
